The Image Options page has separate scale and background colour settings for photos and thumbnails. A user who wants both alike must set everything twice and match the colour by eye. Offer a one-click way to give thumbnails the photo choices currently on the page.

The page calls makeGroup twice, once for photos and once for thumbnails, and each call fills its own two radio buttons and its own CColorPickerButton. Nothing in the constructor connects the two groups. Someone who wants thumbnails to look like the photos has to choose the scale mode again and then find the same colour in a second popup. The scale mode is easy to repeat, but a slightly different background colour is easy to pick by mistake.

I add a push button between the thumbnail group and the EXIF check box. Its handler reads m_imageFill and m_imageColor and writes the result to m_thumbFit, m_thumbFill and m_thumbColor. The alternative is a check box that keeps the two groups linked, but that state would have to be stored, and CAppSettings has no field for it. A single copy needs no new setting and leaves the thumbnail controls free to be adjusted afterwards. The handler works on the controls and not on the settings, so the copied values should be saved only when the page's Apply runs, as with a manual choice.

Suppose the photo group is on "Scale to fill" with colour 0x00FFFFFF, and the thumbnail group is on "Scale to fit" with colour 0. At present the thumbnail group stays like that until the user changes both controls by hand. With the button, one click selects "Scale to fill" for thumbnails and sets their colour to 0x00FFFFFF. If the photo group is on "Scale to fit", the click selects that for thumbnails instead. SetColor probably repaints the swatch already, but I call Refresh as well, so that the new colour shows in either case.

The button gets the id 24234, next after kThumbColorLabel, because TranslateDialog finds texts by control id. Until a language file has a text for that id, the label stays in English. A test should click the button with the photo group in each scale mode, then check the three thumbnail controls and confirm that the photo controls keep their values.

@@ -14,6 +14,7 @@
 #include "platform/core/Messages.h"
 #include "platform/wx/WxMessageTarget.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -34,6 +35,7 @@
     kImageColorLabel = 24231,
     kThumbBox = 24232,
     kThumbColorLabel = 24233,
+    kCopyToThumb = 24234,
 };
 
 } // namespace
@@ -68,6 +70,17 @@
               m_imageFill, m_imageColor);
     makeGroup(kThumbBox, "Thumbnail Scale Options", kThumbFit, kThumbFill, kThumbColorLabel, kThumbColor, m_thumbFit,
               m_thumbFill, m_thumbColor);
+    // Copies once, from control to control: the groups stay independent afterwards, and the
+    // settings change only when Apply runs.
+    auto* copyToThumb = new wxButton(this, kCopyToThumb, "Use image options for thumbnails");
+    copyToThumb->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const bool fill = m_imageFill->GetValue();
+        m_thumbFit->SetValue(!fill);
+        m_thumbFill->SetValue(fill);
+        m_thumbColor->SetColor(m_imageColor->GetColor());
+        m_thumbColor->Refresh();
+    });
+    top->Add(copyToThumb, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     m_autoExif = new wxCheckBox(this, kAutoExif, "Automatically load photo's EXIF as description");
     top->Add(m_autoExif, 0, wxALL, 4);
     SetSizer(top);
